TestPage promises that a page larger than kMaxBufferBytes raises EOutOfMemory without being built, but it keeps that promise only when zeroRun is positive. With a run of zero or less, a very large image part goes into the page twice and the oversized page is returned. Even when the page is refused, the first copy of the image has already been made. The refusal should depend on the size of the page alone and should come before any image bytes are copied. Pages within the limit must keep exactly the bytes they have today.

TestPage assembles the page in one string: the reset and title, the image part, ESC a 0, an optional run of NULs, the text lines, the image part again and the closing commands. The size limit is tested in the middle of this, just before the NULs go in. The condition starts with zeroRun > 0, so the limit is applied only when there is a run to add. The comment beside it explains why: it treats the hand-typed run as the one thing that can make the page too large.

The run is not the only input that can be large. The image part appears twice in the page, and its size follows the picture the user picks. Nothing in TestPage bounds it when zeroRun is zero or negative. The header says that a page larger than kMaxBufferBytes raises EOutOfMemory, unbuilt, and it attaches no condition about the run, so the code is narrower than its own contract.

Some numbers make this concrete. kMaxBufferBytes is 64 << 20, which is 67,108,864. Apart from the images and the run, the page has 783 bytes: 18 for the reset and title, 3 for ESC a 0, and the 762 that kTestPageTextBytes adds up to. With an image part of 40,000,000 bytes and zeroRun 0, the present code skips the test and returns a page of 80,000,783 bytes. With the same image and zeroRun 1 it throws. A single NUL decides whether a page far over the limit is accepted.

The second half of the promise, that the page is not built, is also only partly kept. By the time the guard runs, out already holds the title and the first copy of the image part. In the zeroRun 1 case above, 40,000,000 bytes are copied only to be thrown away. Dropping zeroRun > 0 from the condition would fix the missing refusal but leave this copy in place, so I want the test to move ahead of any copying of the image.

Moving the test to the top raises the question of how the total is known there. Today it is out.size() for what has been built, plus the second image, plus kTestPageTextBytes, a sum counted by hand from the text lines and closing commands. At the top there would be no built prefix to measure, so the constant would have to grow to cover the title and the alignment command as well. The sum is correct now, but it has to be recounted whenever someone alters a line of the page, and a mistake there would only show at the limit.

I prefer to let the fixed parts count themselves. Three local helpers, TestPageHead, TestPageText and TestPageEnd, return the bytes before the first image, between the run and the second image, and after the second image. They are short strings, so building them before the decision costs next to nothing. TestPage adds their sizes to the three bytes of the alignment command, twice the image size and the run, and throws if the total is over the limit. The hand count is then no longer needed. The commands inside the parts keep their order and values.

The run needs a little care. Today a negative zeroRun adds no NULs, and callers may pass one because the number comes from the user. Clamping it with std::max(zeroRun, 0) keeps that meaning, and it also stops a negative value from lowering the computed size and letting an oversized page through. The sum is done in int64_t, so doubling the image size or adding the largest int run cannot overflow for any string that fits in memory. Once the size is accepted, the same figure serves to reserve the output in a single step.

The comparison remains strictly greater than, so a page of exactly kMaxBufferBytes is still allowed. For a positive run the new total equals the old rest + zeroRun, so those refusals fall at the same sizes as before. The difference a caller can notice is that a run of zero or less with a huge image now raises EOutOfMemory instead of returning the page. The command action in the table tools passes its image and zeroRun straight to TestPage, so it will meet the exception in that case too. That is the same error it already has to expect for a large run.

The limit gives precise test cases. An image part of 33,554,040 bytes with zeroRun 0 makes a page of 67,108,863 bytes, which must be accepted. With zeroRun 1 it reaches 67,108,864 exactly and must also be accepted, while zeroRun 2 must throw. An image part of 33,554,041 bytes makes 67,108,865 bytes with no run at all. Today that page is returned, and afterwards it must throw for zeroRun 0 and for a negative run.

A test should also pin down ordinary pages, because the assembly is rearranged. An empty image with zeroRun 0 gives 783 bytes, both now and afterwards, and zeroRun -5 must give the same string. A small, recognisable image with a run of a few NULs should be compared byte for byte with the expected page, so that the alignment command stays between the first image and the run, and the second image stays between the text and the closing commands.

@@ -77,25 +77,19 @@
 }  // namespace
 
 namespace {
-// The page's bytes after the zero run but for its second logo: the text
-// lines, their modes and the closing commands.
-constexpr int64_t kTestPageTextBytes =
-    3 + (5 * 43 + 1) + 3 + (5 * 57 + 1) + (5 * 43 + 1) + 3 + 3 + 17 + 1 + 7 + 7;
-}  // namespace
-
-ByteString TestPage(const ByteString& imagePart, int zeroRun) {
+// The page up to its first logo: the reset and the centred title.
+ByteString TestPageHead() {
   ByteString out{ESC, '@'};
   out += {ESC, 'a', '1', ESC, '!', '0'};
   out += "Selftest";
   out += {LF, LF};
-  out += imagePart;
-  out += {ESC, 'a', '0'};
-  // The run is typed by hand: a page past the buffer's limit is refused
-  // before it is built, as the print test's is.
-  const int64_t rest = static_cast<int64_t>(out.size() + imagePart.size()) + kTestPageTextBytes;
-  if (zeroRun > 0 && rest + zeroRun > kMaxBufferBytes) throw EOutOfMemory();
-  if (zeroRun > 0) out.append(static_cast<size_t>(zeroRun), NUL);
-  out += {ESC, '!', 0x00};
+  return out;
+}
+
+// From the zero run to the second logo: the text lines and their modes,
+// then centring for the logo.
+ByteString TestPageText() {
+  ByteString out{ESC, '!', 0x00};
   CharacterLines(out, 42);
   out += {ESC, '!', 0x01};
   CharacterLines(out, 56);
@@ -109,12 +103,44 @@
   }
   out += LF;
   out += {ESC, 'a', '1'};
-  out += imagePart;
-  out += {ESC, '!', '('};
+  return out;
+}
+
+// After the second logo: the closing line, the feed and the last commands.
+ByteString TestPageEnd() {
+  ByteString out{ESC, '!', '('};
   out += "*** Completed ***";
   out += LF;
   out.append(7, LF);
   out += {ESC, 'r', 0x00, ESC, 'i', ESC, '@'};
+  return out;
+}
+
+}  // namespace
+
+ByteString TestPage(const ByteString& imagePart, int zeroRun) {
+  const ByteString head = TestPageHead();
+  const ByteString left{ESC, 'a', '0'};
+  const ByteString text = TestPageText();
+  const ByteString end = TestPageEnd();
+  // A negative run counts as none.
+  const int64_t run = std::max(zeroRun, 0);
+  // The picture and the run both come from the user: a page past the
+  // buffer's limit is refused before it is built, as the print test's is.
+  const int64_t size =
+      static_cast<int64_t>(head.size() + left.size() + text.size() + end.size()) +
+      2 * static_cast<int64_t>(imagePart.size()) + run;
+  if (size > kMaxBufferBytes) throw EOutOfMemory();
+
+  ByteString out;
+  out.reserve(static_cast<size_t>(size));
+  out += head;
+  out += imagePart;
+  out += left;
+  out.append(static_cast<size_t>(run), NUL);
+  out += text;
+  out += imagePart;
+  out += end;
   return out;
 }
 
